Building a lens-blur table is slower than it needs to be. `CreateShapeBlurTable` works out the blade sector and angle of a grid offset again for each kernel that reaches it, although they do not depend on the kernel's size, and a multi table holds 256 kernels. A table of one kernel is drawn on a single thread, however large its radius. The angular work for an offset should be done once per table, and a single large kernel should be shared among the worker threads too. The weights must stay exactly as they are.

`CreateShapeBlurTable` hands one job per kernel to `LumakParallel::For`, and each job runs `DrawKernel` over the full square grid. For every cell within `rho + 1` of the centre, it calls `SideCircleDistance`. That function finds the offset's angle with `std::atan2`, subtracts the axis of the blade sector it falls in, and then takes a cosine and a sine to get `along` and `across`. Only its last line, the square root, uses the kernel's geometry.

So the expensive part depends on `dx`, `dy` and the iris, but not on `rho`. The kernels of a multi table have radii `k * radius / 255` and share one grid and one iris, yet each of them repeats the same trigonometry for the offsets it covers. Near the centre, an offset is covered by almost every kernel, so nearly all of that work is redundant.

An example shows the scale. Take a multi table of radius 16, an iris with `theta0` 0 and `h` equal to pi / 6, and the offset (3, 4), whose distance is 5. The kernels with `rho + 1 >= 5` are `k` = 64 to 255, which makes 192 of them. Today each one computes the angle 0.927, picks sector 1, and arrives at `along` of about 4.96 and `across` of about -0.60. After the change these two numbers are computed once, and the 192 kernels only evaluate their own square root and weight.

The second weakness is how the work is divided. With `multi` false, `count` is 1, so `LumakParallel::For` receives a single job and the whole kernel is drawn by one thread. The main dialog asks for exactly such a table, and a large radius means a grid of (2r + 1)² cells. At radius 100 that is 40401 cells in one job, however many processors there are.

Both problems point to the same restructuring: turn the loops around. I make a column of the grid the unit of work, and have each job draw that column in every kernel. The position of a cell in its sector is then naturally available to all kernels. A single kernel of radius 100 becomes 201 jobs instead of one, while a multi table still spreads over the threads.

The obvious alternative is to keep one job per kernel and precompute a grid of positions for the whole table. Three doubles per cell are cheap next to 256 floats per cell, but for a single kernel they are six times the size of the table itself. That approach also does nothing for the one-job problem unless the work is split by columns as well. I therefore prefer a form that needs no memory proportional to the grid.

Visiting every kernel for one cell before moving on to the next would need no buffer at all, but consecutive writes would then land `kernelStride` floats apart, which is hard on the cache. Instead I compute positions for a strip of up to 64 rows of the column, then let each kernel consume the strip as a contiguous run. The strip is a `std::array` on the stack, 1536 bytes with three doubles per entry. This matters for correctness too, because jobs given to `LumakParallel::For` must not throw, so I do not want an allocation inside one.

The strip also lets a kernel be skipped cheaply. I keep the smallest distance found in the strip, and a kernel whose `rho + 1` is below it has no cell there. For radius 16 the column `dx` = 16 has 33 rows and fits in one strip, whose nearest distance is 16. Only kernels 240 to 255 have `rho` of at least 15, so the other 240 are dismissed with one comparison each. Today every one of those 240 with a positive `rho` walks all 33 rows of that column and rejects them one by one.

Positions beyond the largest kernel's reach need no trigonometry, as no kernel draws them. I take that reach from the last kernel's own `rho` rather than from `radius`, because `255 * radius / 255` in floating point need not round back to exactly `radius`. The radii never decrease with `k`, so the last one is the largest. The per-cell test stays `distance <= g.rho + 1`, the exact complement of the present `continue` condition for the finite values that occur here.

Keeping the weights identical is the main constraint. The angle, the sector index, `psi`, the products with the distance and the final square root are all evaluated by the same expressions in the same order, and `CellWeight` receives the same `q`. The centre cell is the one offset with no direction; it keeps `along` and `across` at 0, now because the test is `distance > 0`, which is equivalent to `dx != 0 || dy != 0` for these integers.

A kernel with `rho <= 0` needs care. Today `DrawKernel` writes 1.0 at its centre and returns before any geometry is made. In a multi table this applies to `k` = 0, and at radius 0 to every kernel. I keep that rule, but write the centre while the geometries are being collected, on the calling thread. `MakeGeometry` returns early for such a radius, since there is no side circle to describe, and `DrawColumn` passes over these kernels so that the 1.0 is not overwritten.

The geometries go into a vector that is filled before the jobs start, so each kernel's geometry is also made only once, and the jobs read it without changing it. The vector's allocation happens inside the existing `try`, so a failure yields a null table just as a failure of the table's own buffers does. The comment on the `catch` has to mention it. Different jobs write different columns and therefore different floats, so there is no race; neighbouring columns can share a cache line at their ends, which costs a little time at worst. `Normalize` still runs once, after all the jobs have finished.

The comment about writing cells directly has to change as well, since it is now columns that are drawn in parallel, but its reason still holds: `SetValue` resets the table's spans, and `Normalize` finds them afterwards. I put the address arithmetic for a cell into a small helper, because both the identity case and the column drawing need it. The signature of `CreateShapeBlurTable` and the meaning of its arguments are untouched, so callers need no change.

A test should pin down equality rather than speed. It can compare a table with weights computed cell by cell from the formulas, for positive and negative curvature and for quality below, at and above 0. The radius should exceed 32, so that a column spans more than one strip and the boundary between strips is exercised. Radius 0 and `k` = 0 should still give the identity, and building the same table under `SetThreadLimit(1)` and under a higher limit should give the same floats, for single and multi tables alike.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "engine/LumakImageUtils.h"
 #include "engine/LumakParallel.h"
@@ -13,6 +15,8 @@
 // Beyond this the kernel grid could not be addressed by a 16-bit rectangle anyway.
 constexpr double kMaxRadius = 16383.0;
 constexpr int kKernelCount = 256;
+// Rows of a grid column that are located together before the kernels draw them.
+constexpr int kStripRows = 64;
 
 // The iris: blade sectors of half-angle h around axes at theta0 + 2jh, each closed by an arc of
 // a circle of radius rhoC centred at distance c on the sector's axis.
@@ -31,6 +35,14 @@
     double c = 0;
     double slope = 0;
     double offset = 0;
+};
+
+// Where a grid offset lies in its blade sector: its distance from the grid's centre and its
+// components along and across the sector's axis. It is the same for kernels of every size.
+struct SectorPosition {
+    double distance = 0;
+    double along = 0;
+    double across = 0;
 };
 
 IrisShape MakeIris(int blades, int curvature, int rotation)
@@ -58,6 +70,8 @@
 {
     KernelGeometry g;
     g.rho = rho;
+    if (rho <= 0) // the identity kernel has no side circle
+        return g;
     g.rhoC = iris.kappa * rho;
     const double a = rho * std::cos(iris.h);
     const double s = rho * std::sin(iris.h);
@@ -80,19 +94,27 @@
     return g;
 }
 
-// Distance of the offset from the side circle's centre of its blade sector.
-double SideCircleDistance(const IrisShape& iris, const KernelGeometry& g, int dx, int dy, double d)
-{
-    double along = 0, across = 0;
-    if (dx != 0 || dy != 0) {
+// Finds the offset's place in its blade sector; beyond `reach`, where no kernel draws, only its
+// distance.
+SectorPosition LocateInSector(const IrisShape& iris, int dx, int dy, double reach)
+{
+    SectorPosition p;
+    p.distance = std::sqrt(double(dx * dx + dy * dy));
+    if (p.distance > 0 && p.distance <= reach) {
         const double phi = std::atan2(double(dy), double(dx)) - iris.theta0;
         const double j = phi >= 0 ? std::trunc((phi + iris.h) / (2 * iris.h))
                                   : std::trunc((phi - iris.h) / (2 * iris.h));
         const double psi = phi - 2 * j * iris.h;
-        along = d * std::cos(psi);
-        across = d * std::sin(psi);
-    }
-    return std::sqrt((along - g.c) * (along - g.c) + across * across);
+        p.along = p.distance * std::cos(psi);
+        p.across = p.distance * std::sin(psi);
+    }
+    return p;
+}
+
+// Distance of a position from the side circle's centre of its blade sector.
+double SideCircleDistance(const KernelGeometry& g, const SectorPosition& p)
+{
+    return std::sqrt((p.along - g.c) * (p.along - g.c) + p.across * p.across);
 }
 
 double CellWeight(const IrisShape& iris, const KernelGeometry& g, int quality, double q)
@@ -116,25 +138,40 @@
     return coverage * weight;
 }
 
-void DrawKernel(ShapeBlurTable& table, int k, const IrisShape& iris, double rho, int quality)
-{
-    // Cells are written directly: kernels are drawn in parallel, and SetValue also resets the
-    // table's spans, which Normalize finds afterwards anyway.
+// Cells are written directly: columns are drawn in parallel, and SetValue also resets the
+// table's spans, which Normalize finds afterwards anyway.
+float* CellAt(ShapeBlurTable& table, int k, int dx, int dy)
+{
     const int n = table.radius;
-    float* kernel = table.data + std::size_t(k) * table.kernelStride;
-    if (rho <= 0) {
-        kernel[std::size_t(n) * table.columnStride + std::size_t(n)] = 1.0f;
-        return;
-    }
-    const KernelGeometry g = MakeGeometry(iris, rho, quality);
-    for (int dx = -n; dx <= n; ++dx) {
-        for (int dy = -n; dy <= n; ++dy) {
-            const double d = std::sqrt(double(dx * dx + dy * dy));
-            if (d > rho + 1)
+    return table.data + std::size_t(k) * table.kernelStride +
+           std::size_t(dx + n) * table.columnStride + std::size_t(dy + n);
+}
+
+// Draws column dx of every kernel but the identities. The kernels' radii must not decrease with
+// k. Does not throw: the positions are kept in strips on the stack.
+void DrawColumn(ShapeBlurTable& table, int dx, const IrisShape& iris,
+                const std::vector<KernelGeometry>& kernels, int quality)
+{
+    const int n = table.radius;
+    const double reach = kernels.back().rho + 1;
+    std::array<SectorPosition, kStripRows> strip;
+    for (int first = -n; first <= n; first += kStripRows) {
+        const int rows = std::min(kStripRows, n - first + 1);
+        double nearest = reach + 1;
+        for (int i = 0; i < rows; ++i) {
+            strip[std::size_t(i)] = LocateInSector(iris, dx, first + i, reach);
+            nearest = std::min(nearest, strip[std::size_t(i)].distance);
+        }
+        for (int k = 0; k < table.count; ++k) {
+            const KernelGeometry& g = kernels[std::size_t(k)];
+            if (g.rho <= 0 || nearest > g.rho + 1)
                 continue;
-            const double q = SideCircleDistance(iris, g, dx, dy, d);
-            kernel[std::size_t(dx + n) * table.columnStride + std::size_t(dy + n)] =
-                float(CellWeight(iris, g, quality, q));
+            float* cells = CellAt(table, k, dx, first);
+            for (int i = 0; i < rows; ++i) {
+                const SectorPosition& p = strip[std::size_t(i)];
+                if (p.distance <= g.rho + 1)
+                    cells[i] = float(CellWeight(iris, g, quality, SideCircleDistance(g, p)));
+            }
         }
     }
 }
@@ -152,14 +189,22 @@
     try {
         auto table = std::make_unique<ShapeBlurTable>(n, count);
         const IrisShape iris = MakeIris(blades, curvature, rotation);
-        // Kernels are drawn apart from each other; a large table's take a worker long alone.
-        LumakParallel::For(count, [&](int k) {
+        std::vector<KernelGeometry> kernels;
+        kernels.reserve(std::size_t(count));
+        for (int k = 0; k < count; ++k) {
             const double rho = multi ? k * radius / (kKernelCount - 1) : radius;
-            DrawKernel(*table, k, iris, rho, quality);
+            kernels.push_back(MakeGeometry(iris, rho, quality));
+            if (rho <= 0)
+                *CellAt(*table, k, 0, 0) = 1.0f;
+        }
+        // Columns are drawn apart from each other, so that a single large kernel is spread over
+        // the threads as well.
+        LumakParallel::For(table->size, [&](int column) {
+            DrawColumn(*table, column - table->radius, iris, kernels, quality);
         });
         table->Normalize();
         return table.release();
-    } catch (...) { // the integer codes of the table, or memory for its runs
+    } catch (...) { // the integer codes of the table, or memory for its runs or the geometries
         return nullptr;
     }
 }
